The dialogue check asks users to give all dialogue branches a unique name, but it never compares the names. A document with two branches called "Shop" passes, although the exported script then probably defines the same name twice and a response linking to it has no clear target.

Make the check fail when branches in use share a name. The message should give the name and say which branches have it, and stay readable when many branches do. Names count as shared when they match exactly. A document that already fails must keep reporting the fault it reports today.

`CheckDialogue` walks the branches, calls `CheckBranchName` on each name and `CheckLine` on each line, and returns at the first fault. `CheckBranchName` receives a single `std::string_view`, so it can only judge a name on its own. Nothing in the walk remembers earlier names, and the function ends with a plain `return {}`. A repeated name therefore cannot be noticed.

The gap is awkward because the program already states the rule. The text of `BranchWithoutNameMessage` ends with a request to give all dialogue branches a unique name, yet that sentence only appears when a name is empty. A user who names two branches "Shop" is told that everything is fine.

The consequence matters because a branch name is also an address. `Response` has a `linkBranch` field that holds the name of the branch to go to, so with two branches of one name the link is ambiguous. The exporters probably turn each branch into something named after it, which would also give a duplicate definition in the script. Repeats are easy to create as well, since the document header defines "Unnamed" as the name for a new branch, and adding two branches without renaming them probably produces one.

The main design question is where the comparison goes. The obvious place is inside the walk, right after `CheckBranchName`. That would change which fault some documents report: if branch 1 repeats the name of branch 0 and also has a talkline without a character, the user would suddenly get the name fault instead of the talkline one. I prefer to compare names after the walk, so the new fault can only appear in a document that would otherwise pass. This also means that no empty name reaches the comparison, because an empty name has already ended the check.

For the comparison I use a `std::unordered_set` of `std::string_view`. The views point into the texts of the document, which is const and outlives the call, so no name is copied. A nested loop over the branches would also work, but the set keeps the usual case, where every name is different, to one pass. The first insertion that fails identifies the repeated name, and only then does `BranchesNamed` go through the branches again to collect every index with that name.

Listing all the indexes is worth that second pass. If the message named only the first pair, a user with three branches called "Shop" would fix one, run the check again and meet the same complaint. The name alone is not enough to find the places either, since it is exactly what the branches have in common. I count the branches from 0, as the line index in the talkline message does, and the text says so to avoid doubt.

A long list needs a limit. A document can have 500 branches in use, and if most of them were still called "Unnamed", an unlimited list would fill the message box with numbers. `BranchList` therefore writes at most eight indexes and then says how many more there are. When everything fits, " and " stands before the last index; when something is left over, " and " stands before the remaining count instead.

Take a document with the branches "Start", "Shop" and "Shop", none of which has lines. Under the present code each name passes `CheckBranchName`, there are no lines to check, and the result is ok with an empty message. Under the new code the walk passes in the same way, then the insertion for branch 2 fails and the result is not ok. Its message is "The dialogue branch name 'Shop' is used by the branches 1 and 2 (counted from 0). Please give all dialogue branches a unique name."

With twelve branches all called "Unnamed", the present code again returns ok. The new message lists "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". If the names are "Start", "Shop", "Shop" and "Start", two names are repeated and only one is reported, because the check returns a single fault. That one is "Shop", since branch 2 is the first branch to repeat an earlier name. The outcome depends on branch order and not on hashing, so it is the same on every run.

Names are compared byte for byte, so "Shop" and "shop" remain two different names. Folding case would be a guess about the target engines, and it would also have to decide how to treat Windows-1252 letters beyond ASCII. Exact equality is the case that is certainly wrong. The comparison covers the same range as the walk, both being bounded by `BranchesToVisit`, so leftover names in slots beyond the branches in use do not count.

The message builder stays in the anonymous namespace. The other builders are public so that the lint can use the same words, but exposing this one would mean a new declaration in the header, and nothing outside the check needs it yet. The comment at the top of the file says that the message builders are public, so it has to name this exception. The comment in `CheckDialogue` should also explain why the names are compared last, because the order is deliberate and easy to undo by accident. `CheckBranchName` itself needs no change.

The callers need no change, but they do notice the difference. The export command, the check command and the main window's export all act on the `CheckResult`, so a document with a repeated name now gets the error treatment there. That is the purpose of the change. I still have to check whether any existing test exports a document with repeated names and expects success, and whether the lint already reports repeated names in words of its own.

A test should pin the full message for two branches sharing a name, and for three, so that both separators are covered. Eight sharing branches should list every index, and nine should end in "and 1 more". A further case should combine a repeated name with a talkline that has no character and expect the talkline message, which protects the order of the faults. Finally, names that differ only in case should pass, and so should a repeat that lies beyond `lastBranchIndex`.

@@ -2,10 +2,17 @@
  * Checks a document for the faults that would break an exported script and returns the first one
  * as a CheckResult. Branches are visited within BranchesToVisit. Each branch's name is checked
  * before its lines, and lines within LinesToVisit. A response line is tested against every block
- * BlockIndex finds for its block id. The message builders are public, so other callers can report
- * the same faults in the same words.
+ * BlockIndex finds for its block id. Once every branch has passed, the names are compared with each
+ * other, as no two branches may share one. The message builders are public, so other callers can
+ * report the same faults in the same words; only the shared-name message is this file's own.
  */
 #include "export/dialogue_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/decimal.h"
 #include "export/document_index.h"
@@ -23,12 +30,41 @@
 // A failed result; a default-built CheckResult is ok with an empty message.
 CheckResult Fault(std::string message) { return {false, std::move(message)}; }
 
+// Tests a name on its own; CheckNamesUnique compares the names with each other.
 CheckResult CheckBranchName(std::string_view name) {
   // The empty case comes first, so an empty name gets its own message and not the
   // restricted-character one.
   if (name.empty()) return Fault(BranchWithoutNameMessage());
   if (ContainsRestrictedCharacter(name)) return Fault(RestrictedBranchNameMessage(name));
   return {};
+}
+
+// How many branches the shared-name message lists before it only counts the rest. New branches all
+// start with the same name, so the full list could be hundreds of numbers long.
+constexpr size_t kBranchesListed = 8;
+
+// The branch indexes as a message lists them: "1 and 2", "1, 2 and 5", or the first
+// kBranchesListed of them followed by " and 4 more".
+std::string BranchList(const std::vector<int>& branches) {
+  size_t listed = std::min(branches.size(), kBranchesListed);
+  size_t left = branches.size() - listed;
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += left == 0 && i + 1 == listed ? " and " : ", ";
+    AppendDecimal(list, branches[i]);
+  }
+  if (left > 0) {
+    list += " and ";
+    AppendDecimal(list, static_cast<int64_t>(left));
+    list += " more";
+  }
+  return list;
+}
+
+// The branch indexes count from 0, like the line index of the talkline message.
+std::string SharedBranchNameMessage(std::string_view name, const std::vector<int>& branches) {
+  return "The dialogue branch name '" + std::string(name) + "' is used by the branches " +
+         BranchList(branches) + " (counted from 0). Please give all dialogue branches a unique name.";
 }
 
 CheckResult CheckBlock(std::string_view branchName, const DialogueLine& line, const ResponseBlock& block) {
@@ -54,6 +90,28 @@
     default:
       return {};
   }
+}
+
+// The indexes of every branch in use called `name`, in branch order.
+std::vector<int> BranchesNamed(const DialogueDocument& document, std::string_view name) {
+  std::vector<int> branches;
+  for (int b = 0; b < BranchesToVisit(document); ++b)
+    if (document.branch(b).name == name) branches.push_back(b);
+  return branches;
+}
+
+// Responses link to a branch by its name, so a name must belong to one branch. Names are compared
+// byte for byte; "Shop" and "shop" are two names. Reports the name of the first branch that repeats
+// an earlier one.
+CheckResult CheckNamesUnique(const DialogueDocument& document) {
+  // The views stay valid, as the document holds the names throughout.
+  std::unordered_set<std::string_view> seen;
+  for (int b = 0; b < BranchesToVisit(document); ++b) {
+    std::string_view name = document.branch(b).name;
+    if (!seen.insert(name).second)
+      return Fault(SharedBranchNameMessage(name, BranchesNamed(document, name)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,14 +170,15 @@
 
 CheckResult CheckDialogue(const DialogueDocument& document) {
   BlockIndex blocks(document);
-  // Returns at the first fault found; later branches are never looked at.
+  // Returns at the first fault found; later branches are not looked at then. The names are compared
+  // last, so a shared name never hides a fault within a branch.
   for (int b = 0; b < BranchesToVisit(document); ++b) {
     const DialogueBranch& branch = document.branch(b);
     if (CheckResult result = CheckBranchName(branch.name); !result) return result;
     for (int l = 0; l < LinesToVisit(branch); ++l)
       if (CheckResult result = CheckLine(branch.name, l, branch.lines[l], blocks); !result) return result;
   }
-  return {};
+  return CheckNamesUnique(document);
 }
 
 }  // namespace tellwright
